The time tests check how spans are formatted, but not the arithmetic underneath: the total and leftover hours, minutes and seconds of a CTimeSpan, adding, subtracting and ordering spans, or moving a CTime by a span. An error there would give wrong durations unnoticed. Please cover these in the tests, including a carry into the next day and a negative span.

The existing span check next to the place I extend pins one getter: 400 days plus 59 seconds still gives 400 from GetDays. In the CTime test, the last check subtracts two CTime values and formats the result as 1:01:01:01. Neither line adds two spans or applies a span to a CTime. platform/Time.h offers those operators, along with separate getters for totals and for remainders, so a slip in one of them could pass these checks.

The getters come in pairs that are easy to confuse. For a span of 1 day, 2 hours, 3 minutes and 4 seconds, GetTotalHours should give 26 while GetHours gives 2, and GetTotalMinutes should give 1563 while GetMinutes gives 3. The total in seconds is 93784, with 4 left over. Checking both halves on the same span makes a missing remainder or a wrong divisor show up directly. I prefer this to more Format strings, because a formatted result does not show whether the public getters themselves are right.

For the operators I want a case where every unit carries. Adding 45 seconds to 23:59:30 must give 1:00:00:15, and subtracting the same 45 seconds must give back the first span. A sum such as 1 hour plus 1 hour would say much less. Taking 135 seconds from 45 gives a span of -90 seconds. The getters divide with C++ integer arithmetic, which truncates toward zero, so GetMinutes gives -1 and GetSeconds gives -30. I check this through the getters and leave the formatting of negative spans out, because the header comment does not say how it should look. Ordering is checked in both directions, and a span is also checked not to be less than itself.

For CTime I reuse the dates from the existing difference check. That check already establishes that 7 March 2005 9:05:03 and 8 March 2005 10:06:04 are 1:01:01:01 apart in local time. Adding that span to the first time must therefore give the second, and subtracting it from the second must give the first. Other dates could fall across a daylight saving change in some time zone, where adding a day's worth of seconds does not land on the same clock hour. Staying with this pair adds no dependence on the zone beyond what the present check has.

These cases fit best as tests of their own, so that a failure names the part that broke: totals and remainders, span arithmetic, or moving a time. They do not touch the replaceable clock, so nothing has to be restored afterwards. The present checks stay as they are, and the program itself needs no change, since the expected values follow from the inline definitions in the header and from the date pair already checked.

@@ -79,6 +79,33 @@
     EXPECT_EQ(CTimeSpan(400 * 86400LL + 59).GetDays(), 400);
 }
 
+TEST(TimeSpan, TotalsAndRemainders) {
+    // The totals count the whole span; the other getters give what the next larger unit leaves.
+    CTimeSpan xSpan(1, 2, 3, 4);
+    EXPECT_EQ(xSpan.GetTotalHours(), 26);
+    EXPECT_EQ(xSpan.GetHours(), 2);
+    EXPECT_EQ(xSpan.GetTotalMinutes(), 1563);
+    EXPECT_EQ(xSpan.GetMinutes(), 3);
+    EXPECT_EQ(xSpan.GetTotalSeconds(), 93784);
+    EXPECT_EQ(xSpan.GetSeconds(), 4);
+}
+
+TEST(TimeSpan, Arithmetic) {
+    CTimeSpan xSpan(0, 23, 59, 30);
+    // 45 seconds more carry through the minutes and hours into the days.
+    CTimeSpan xSum = xSpan + CTimeSpan(45);
+    EXPECT_EQ(U8(xSum.Format(u"%D:%H:%M:%S")), "1:00:00:15");
+    EXPECT_EQ(xSum - CTimeSpan(45), xSpan);
+    EXPECT_LT(xSpan, xSum);
+    EXPECT_FALSE(xSum < xSpan);
+    EXPECT_FALSE(xSpan < xSpan);
+
+    // A negative span of 90 seconds is minus one minute and minus 30 seconds.
+    CTimeSpan xNegative = CTimeSpan(45) - CTimeSpan(135);
+    EXPECT_EQ(xNegative.GetMinutes(), -1);
+    EXPECT_EQ(xNegative.GetSeconds(), -30);
+}
+
 time_t s_nFakeNow = 0;
 time_t FakeNow() { return s_nFakeNow; }
 
@@ -100,4 +127,13 @@
     EXPECT_EQ((CTime(2005, 3, 8, 10, 6, 4) - xTime).Format(u"%D:%H:%M:%S"), CString(u"1:01:01:01"));
 }
 
+TEST(Time, MovedByASpan) {
+    CTime xTime(2005, 3, 7, 9, 5, 3);
+    CTime xLater(2005, 3, 8, 10, 6, 4);
+    CTimeSpan xSpan(1, 1, 1, 1);
+    EXPECT_EQ(xTime + xSpan, xLater);
+    EXPECT_EQ(xLater - xSpan, xTime);
+    EXPECT_LT(xTime, xLater);
+}
+
 }  // namespace
